The vertical layout tests leave several outcomes unchecked. No test takes a tracked piece of a montage to halves and back while its neighbour stays as it was. The width 720 is tried only when it is already in force, so a resolution command that could never return to it would pass. An empty or audio-only selection is tried with halves but not with the smart layout. The write-back tests cut a child from the middle of a piece, never at its borders. Cover these cases, with failures that name the one that broke, because mistakes there would damage a plan unnoticed.

These tests protect a plan from edits that reach too far or not far enough. The places where such edits go wrong are borders and ways back: the edge of a montage piece, the return to an earlier width, the return from halves to tracking. The present checks mostly take one direction and one position, so I want to extend them along those lines without touching the program.

The first gap concerns montage pieces. The mode test that ends just before `RefusedChangesLeaveEverythingAsItWas` closes with halves that have no tracking base, and there the piece is left without a plan. The opposite case matters more to a user: a piece that was tracked, was switched to halves and is switched back must show its tracked crop again. If the write-back lost the samples of a piece, or wrote the halves into the neighbouring piece as well, that closing check would not notice.

I therefore build a montage of two tracked pieces, 0 to 2 and 2 to 4, select 0 to 4 and put the playhead at 1. `VerticalReframeEditing` documents that an edit applies to the piece holding the editing time, so the playhead decides which piece changes. After the switch to `Mode::stacked`, the first piece must hold halves with `hasTrackingBase` set and its own samples, while the second must equal `{2, 4, second}` exactly. A tracked neighbour is a better witness than an empty one, because an empty piece has no crop to lose.

Seeking to 3 then asks the same question through the public getters: `verticalEditingPlan()` must give the second plan and `verticalLayoutMode()` must say tracking, although the first piece is in halves. Back at 1, `Mode::tracking` must restore both pieces. I compare `timelinePlans` there rather than the whole montage plan, since the pieces are what this case is about. Each of the two mode changes must cost one undo step, and the round trip between them must leave the count where it was.

I copy the pieces into a local `CowVector` before going on. The copy shares its storage with the stored plan, so it is cheap, and the assertions about the halves stay readable without repeated dereferencing. It also cannot be left pointing into a plan that a later command replaces.

The second gap is in the refusals. For a selection with IN equal to OUT, and for one stored as audio only, the loop asks for `Mode::stacked` and expects no plan and an unchanged undo count. `Mode::smart` also creates a plan when there is none, so it needs the same refusal. I run both modes inside each prepared case and add the requested mode to the failure text. The count in `before` is still read once after `refuse()`, which is right because neither mode may add a step.

The third gap is the resolution. The present loop calls `setVerticalResolution` with 1280 and then 720, and compares the plan and the count only after both calls. The montage starts at 720, so the 720 call asks for the width already in force. Suppose the command wrongly accepted 1280: the plan would go to 1280 and back to 720, the comparison with `whole` would pass, and only the count would fail, at `steps + 2`, without saying which value caused it. With the checks inside the loop, the 1280 iteration itself fails on both the plan and the count, and the message carries the width.

A second example shows the larger hole. Imagine a command that accepts 1080 and ignores everything else. Under the present lines, 1280 and 720 change nothing, 1080 changes the plan, and the test passes, although a user could never go back to the smaller output. Under the new lines the call with 720 at width 1080 leaves `outputWidth` at 1080, so the comparison with `whole` fails, and the expected count of `steps + 2` is missed as well.

For the ignored widths I choose 0, 719, 1280, 1920 and 720. The values 1280 and 1920 are the output heights that belong to the widths 720 and 1080, so they are the likeliest wrong numbers to be passed. The value 719 lies one below a valid width and would expose a range comparison used in place of an exact one. I keep 720 last, as the valid width already in force, and I call the loop variable `width` because 720 is not a refused value in general.

The way back changes the arithmetic further down. The change to 1080 is one step, a repeated 1080 adds none, and the return to 720 makes `steps + 2`. The removal is then the third step, so the count after it becomes `steps + 3`, and the comment that calls it the second step has to be rewritten with it. After the removal I also ask for 1080 once more: with no plan there is no width to change, so the plan must stay absent and the count must stay at `steps + 3`.

The fourth gap is writing a child back into its piece. The existing test uses a child over 1 to 3 of a piece from 0 to 4, which leaves a remainder on both sides. A child starting on the piece's border leaves a remainder on one side. For a child over 0 to 0.5 in the piece 0 to 2, the right result is 0 to 0.5 with the child, 0.5 to 2 with the old plan, and the second piece untouched. A mistake would be an extra piece from 0 to 0, and the example with 1 to 3 cannot produce one.

I put these positions into a table with the full expected piece list for each: the start and the end of the first piece, the start and the end of the last, the whole of an empty piece and the middle of an empty piece. A table suits this because the call and the comparison are the same each time and only the positions differ. For the child that fills its piece I use an empty piece, since `trackingPlan(2, 4)` would equal the tracked plan already there and the check would prove nothing. The empty case with a child over 2.5 to 3 confirms that the remainders stay without a plan.

The matching refusals belong beside the existing case of a child that starts at 2.5 and misses the piece ending at 2. Touching at exactly 2 is the boundary of that rule, from either side: a child over 2 to 4 against piece 0, and a child over 0 to 2 against piece 1. Both share a point but no length with the piece, so both must give an empty result. All times used in the new cases are exact in binary, so the comparisons need no tolerance.

One comment at the top of the file also has to follow. It says that the last two tests need no model, and a third such test makes that count wrong. I name the `VerticalTrackingChild` suite there instead of raising the number, so the sentence stays true when another case joins it. I considered reaching the borders through the fixture, but that would open a video for something `replacingVerticalTrackingChild` answers from plain plans, and a failure would be harder to place.

@@ -3,7 +3,7 @@
  * the stored plan and the undo count with what they were. The fixture tests share one model: they
  * select a range, often store a starting plan, act through vertical() and read the result back
  * through plan(). Baseline undo counts are read after the setup, so the steps checked belong to
- * the action under test. The last two tests need no model: they hand plain plans to
+ * the action under test. The VerticalTrackingChild tests need no model: they hand plain plans to
  * VerticalPlanEdits::replacingVerticalTrackingChild and look at the plan it returns, or at the
  * empty result of a refusal.
  */
@@ -133,6 +133,44 @@
     vertical().setVerticalLayoutMode(Mode::tracking);
     EXPECT_EQ((*plan()->timelinePlans)[1].plan, std::nullopt)
         << "halves without a tracking base leave the piece without a plan";
+}
+
+TEST_F(VerticalLayoutModes, ATrackedPieceTakesHalvesAndGivesThemBackAlone) {
+    // Both pieces are tracked and the selection covers both, so the playhead alone decides which
+    // of them a mode change works on.
+    const VerticalReframe first = trackingPlan(0, 2);
+    const VerticalReframe second = trackingPlan(2, 4);
+    const VerticalReframe whole = montage({{0, 2, first}, {2, 4, second}});
+    range(0, 4, 1);
+    setPlan(whole);
+    const std::size_t steps = model.undoCount();
+
+    vertical().setVerticalLayoutMode(Mode::stacked);
+    ASSERT_TRUE(plan() && plan()->timelinePlans);
+    // A copy, because the commands below replace the stored plan.
+    const CowVector<TimedVerticalReframe> halved = *plan()->timelinePlans;
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_EQ(halved[0].start, 0);
+    EXPECT_EQ(halved[0].end, 2);
+    ASSERT_TRUE(halved[0].plan && halved[0].plan->stackedLayout);
+    EXPECT_TRUE(halved[0].plan->stackedLayout->hasTrackingBase);
+    EXPECT_EQ(halved[0].plan->samples, first.samples);
+    EXPECT_EQ(halved[1], (TimedVerticalReframe{2, 4, second}));
+    EXPECT_EQ(vertical().verticalLayoutMode(), Mode::stacked);
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    expectUndoRoundTrip(whole);
+
+    // Over the neighbour the tracked plan is still the one in force.
+    model.transport().seek(3);
+    EXPECT_EQ(vertical().verticalEditingPlan(), second);
+    EXPECT_EQ(vertical().verticalLayoutMode(), Mode::tracking);
+
+    // Unlike halves made from nothing, these have a tracked crop to go back to.
+    model.transport().seek(1);
+    vertical().setVerticalLayoutMode(Mode::tracking);
+    ASSERT_TRUE(plan() && plan()->timelinePlans);
+    EXPECT_EQ(*plan()->timelinePlans, *whole.timelinePlans);
+    EXPECT_EQ(model.undoCount(), steps + 2);
 }
 
 TEST_F(VerticalLayoutModes, RefusedChangesLeaveEverythingAsItWas) {
@@ -164,9 +202,13 @@
         // Read after refuse(), so that a step added by the preparation is not counted against the
         // mode change.
         const std::size_t before = model.undoCount();
-        vertical().setVerticalLayoutMode(Mode::stacked);
-        EXPECT_FALSE(plan()) << name;
-        EXPECT_EQ(model.undoCount(), before) << name;
+        // Both modes create a plan where there is none, so both have to refuse.
+        for (const Mode mode : {Mode::stacked, Mode::smart}) {
+            const char* asked = mode == Mode::smart ? ", smart" : ", halves";
+            vertical().setVerticalLayoutMode(mode);
+            EXPECT_FALSE(plan()) << name << asked;
+            EXPECT_EQ(model.undoCount(), before) << name << asked;
+        }
     }
 }
 
@@ -194,27 +236,81 @@
     const VerticalReframe whole = montage({{0, 2, trackingPlan(0, 2)}, {2, 4, std::nullopt}});
     setPlan(whole);
     const std::size_t steps = model.undoCount();
-    // Neither value may touch the plan or add an undo step, whereas 1080 below does both.
-    for (const std::int64_t refused : {std::int64_t(1280), std::int64_t(720)})
-        vertical().setVerticalResolution(refused);
-    EXPECT_EQ(plan(), whole);
-    EXPECT_EQ(model.undoCount(), steps);
+    // 720 is the width in force and the others are no output width; 1280 and 1920 are the heights
+    // that go with 720 and 1080. None of them may touch the plan or add an undo step, whereas 1080
+    // below does both. Checked after each call, so that no width can hide what another one did.
+    for (const std::int64_t width : std::initializer_list<std::int64_t>{0, 719, 1280, 1920, 720}) {
+        vertical().setVerticalResolution(width);
+        EXPECT_EQ(plan(), whole) << width;
+        EXPECT_EQ(model.undoCount(), steps) << width;
+    }
 
     vertical().setVerticalResolution(1080);
     EXPECT_EQ(plan()->outputWidth, 1080);
     EXPECT_EQ((*plan()->timelinePlans)[0].plan->outputWidth, 720) << "pieces keep their widths";
     expectUndoRoundTrip(whole);
 
-    // The width change was the first step and this removal is the second. The repeated call finds
-    // no plan and must not add a third.
+    // Now 1080 is the width in force and 720 the one that changes the plan, back to what it was.
+    const std::optional<VerticalReframe> wide = plan();
+    vertical().setVerticalResolution(1080);
+    EXPECT_EQ(plan(), wide);
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    vertical().setVerticalResolution(720);
+    EXPECT_EQ(plan(), whole);
+    EXPECT_EQ(model.undoCount(), steps + 2);
+    expectUndoRoundTrip(wide);
+
+    // The width changes were the first two steps and this removal is the third. The repeated call
+    // and the width after it find no plan and must not add a fourth.
     vertical().removeVerticalReframe();
     EXPECT_FALSE(plan());
-    EXPECT_EQ(model.undoCount(), steps + 2);
+    EXPECT_EQ(model.undoCount(), steps + 3);
     vertical().removeVerticalReframe();
-    EXPECT_EQ(model.undoCount(), steps + 2);
+    vertical().setVerticalResolution(1080);
+    EXPECT_FALSE(plan());
+    EXPECT_EQ(model.undoCount(), steps + 3);
 }
 
 // --- Writing a piece plan back --------------------------------------------------------------
+
+TEST(VerticalTrackingChild, AChildOnABorderOfItsPieceLeavesNoEmptyRemainder) {
+    // A child that starts or ends on a border leaves a remainder on the other side only, and one
+    // as long as its piece leaves none. Each list names all pieces, so the piece that was not
+    // asked for is checked too.
+    const VerticalReframe first = trackingPlan(0, 2);
+    const VerticalReframe second = trackingPlan(2, 4);
+    const VerticalReframe tracked = montage({{0, 2, first}, {2, 4, second}});
+    const VerticalReframe halfEmpty = montage({{0, 2, first}, {2, 4, std::nullopt}});
+    const struct {
+        const char* name;
+        VerticalReframe child;
+        VerticalReframe parent;
+        std::size_t index;
+        std::vector<TimedVerticalReframe> pieces;
+    } cases[]{
+        {"the start of the first piece", trackingPlan(0, 0.5), tracked, 0,
+         {{0, 0.5, trackingPlan(0, 0.5)}, {0.5, 2, first}, {2, 4, second}}},
+        {"the end of the first piece", trackingPlan(1.5, 2), tracked, 0,
+         {{0, 1.5, first}, {1.5, 2, trackingPlan(1.5, 2)}, {2, 4, second}}},
+        {"the start of the last piece", trackingPlan(2, 2.5), tracked, 1,
+         {{0, 2, first}, {2, 2.5, trackingPlan(2, 2.5)}, {2.5, 4, second}}},
+        {"the end of the last piece", trackingPlan(3.5, 4), tracked, 1,
+         {{0, 2, first}, {2, 3.5, second}, {3.5, 4, trackingPlan(3.5, 4)}}},
+        {"the whole of an empty piece", second, halfEmpty, 1, {{0, 2, first}, {2, 4, second}}},
+        {"the middle of an empty piece", trackingPlan(2.5, 3), halfEmpty, 1,
+         {{0, 2, first},
+          {2, 2.5, std::nullopt},
+          {2.5, 3, trackingPlan(2.5, 3)},
+          {3, 4, std::nullopt}}},
+    };
+    for (const auto& each : cases) {
+        const auto result =
+            VerticalPlanEdits::replacingVerticalTrackingChild(each.child, each.parent, each.index);
+        ASSERT_TRUE(result) << each.name;
+        ASSERT_TRUE(result->timelinePlans) << each.name;
+        EXPECT_EQ(result->timelinePlans->vector(), each.pieces) << each.name;
+    }
+}
 
 TEST(VerticalTrackingChild, TheChildReplacesItsPieceAndTheRestKeepsTheOldPlan) {
     // The child covers 1 to 3 of a piece that runs from 0 to 4, so the piece is cut in three and
@@ -255,6 +351,9 @@
         std::optional<std::size_t> index;
     } cases[]{
         {"no overlap with the piece", trackingPlan(2.5, 4), parent, 0},
+        // Touching at 2 is no overlap either: the shared stretch has no length.
+        {"a child starting where the piece ends", trackingPlan(2, 4), parent, 0},
+        {"a child ending where the piece starts", trackingPlan(0, 2), parent, 1},
         {"the overlap not covered by the child's pieces", gapped, montage({{0, 4, std::nullopt}}),
          0},
         {"an index past the pieces", trackingPlan(0, 2), parent, 2},
